Several database-utility entries are called with wrong arguments at most, or not at all, so a wrong result would go unnoticed. Please pin down what these do: the latest id by kind, the schema version, an unknown kind in the existence check, the current and last product, commit and undo, ids generated from given ones, and the geometry flag for curve, surface and solid. The 32-character limit on the kind word should be held exactly, where today a slightly longer read would pass. The comment about an unknown kind contradicts its own expected output and should be corrected.

The session test has a comment saying that an unknown kind of entity leaves the caller's variable alone, so that n keeps its 5. The case below it expects "0 1" for n and m, so n ends as 0. The declaration of DbGetNextIdLabel agrees with the expected output, since it promises 0 for an unknown word. The comment is therefore the part that is wrong. A reader who trusts it could one day "repair" the case in the wrong direction, so I correct the text and leave the expected value alone.

The same table of cases is the natural home for the neighbouring lookups. db_get_latest_id_label takes a kind word and an output just as db_get_next_id_label does, and DbGetLatestIdLabel promises 0 for an unknown word or when no latest entity exists. I start n and m at 5 again, so that "0 0" can only come from a write. With nodes absent, the next id is 1 and the latest is 0, and seeing both values together catches a mix-up of the two built-ins.

The schema version fits there too. The fixture makes its model database with schema version 3.9, and the accessor returns the last SQL code, so the script should print "0 3.9". The existing version case reads back a text that the script itself has just set, whereas this one reads a value that was in the file before the script ran.

For the existence check, the lines further down already compare the script's answer for a missing node with the direct call. An unknown word is a different path with a documented answer of 1. One more row with "bogus" covers it, and the loop also confirms that no interpreter message is raised on the way.

The product names need more than one call. The rule in the session header is that setting a current product which differs from the stored one makes the stored one the last product. I do not want to depend on what opening the database stores there, so the script sets "alpha" first and "beta" second. After that the last product must be "alpha" and the current one "beta", whatever was stored before.

The second half of that rule is the easier one to break. If "beta" is set again, the answer must still be "alpha beta". An implementation that always shifts the stored name would give "beta beta" here, while the first check alone would pass. I write the two names with separate write statements, because the runner joins output lines with a blank, so the test does not rely on how write separates two strings within one line.

Commit and undo are best judged by what ends up in the file. The database test helpers already offer insertItem, which inserts without committing, and committedItem, which opens a file and says whether it holds an item. I insert item 1 and call DB_COMMIT, insert item 2 and commit it from a script with db_commit_raw followed by db_start_transaction_raw, then insert item 3 and call DB_UNDO.

Only after that do I close the database and look. Reading while the session is still open would probably work, but it brings in file locking, which is not the subject. Closing also makes the check stricter, because DbCloseDatabase commits the unit that is still open. If DB_UNDO did nothing, item 3 would be written by the close and the test would fail. If the script's commit did nothing, the undo would take item 2 with it.

I do not assert the return value of DB_UNDO. The header declares an int but does not say what a successful undo returns, so an expectation of 0 would be a guess. The contents of the file are the real contract. At the end the test opens the database again, which follows the closed-database test in leaving an open session behind.

The id generation test has a precise claim in its name and a loose check in its body. It pads "node" with blanks to 36 characters and then appends "junk", passing a length of 40. The extra text starts at index 36, so an entry that reads 33 or even 36 characters sees only blanks after "node" and still returns 1 and 2. The limit of 32 is not really held by that input.

I keep width 36 and add width 32, where "junk" starts at index 32. An entry that reads 33 characters now sees the "j" and no longer recognises the word. On the other side, width 31 puts the "j" at index 31, which is the 32nd character. It must be read, the word is then unknown, and the status is 1. Widths 31 and 32 together fix the limit from both directions, so an entry that reads too few characters fails as well.

The given ids are passed as none in the present call, so their handling is untested. With 10 and 20 given, position 1, base 1 and a step of 5, four wanted ids should be 10, 20, 25 and 30. From position 2 three wanted ids should be 20, 25 and 30. I choose a step of 5 because it differs from the gap of 10 between the given ids, so taking that gap by mistake would show up as 30 and 40. An unknown word gives 1 here too. I leave the derived step alone, because its description can be read in more than one way.

DB_GENERATE_ID_LIST takes eleven arguments, most of them by pointer, and repeating that call six times would bury the values that matter. A small function next to the fixture holds the fixed ones: no check of existing ids, base 1 and no derived step. The wanted count comes from the size of the result vector, so the count and the buffer cannot disagree. It still passes a null pointer when no ids are given, as the present call does.

The flag checks at the end of that test have nothing to do with ids, so they get a test of their own, together with the cleanup call. The present lines use kind 5, which returns 0 without a lookup, but never one of the kinds that DB_SET_GEOM_FLAG handles. For kinds 1, 2 and 3 the missing record 9999 should give a non-zero status, as it does for DB_SET_CURVE_FLAG. Without that, an entry that ignored its kind and always returned 0 would pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/util/dbidlabel.h"
 #include "db/util/dbsession.h"
@@ -13,6 +14,7 @@
 #include "sm/interface/smvalue.h"
 #include "tests/bindings/db/bindingtest.h"
 #include "tests/db/pref/dbmodeltest.h"
+#include "tests/db/util/dbtestutil.h"
 #include "tests/sm/smtestrun.h"
 
 namespace {
@@ -66,6 +68,16 @@
   }
 };
 
+// The status of DB_GENERATE_ID_LIST for as many ids as the vector holds, which receives them. Base
+// 1, no check against existing ids, and the step as given rather than derived.
+int generateIds(const std::string& word, const std::vector<int>& given, int position, int step, std::vector<int>* ids) {
+  const int check = 0, base = 1, derive = 0;
+  const int givenCount = static_cast<int>(given.size()), wanted = static_cast<int>(ids->size());
+  return DB_GENERATE_ID_LIST(word.data(), static_cast<int>(word.size()), &check, &givenCount,
+                             given.empty() ? nullptr : given.data(), &position, &base, &derive, &step, &wanted,
+                             ids->data());
+}
+
 }  // namespace
 
 TEST_F(DbUtlBlt, EveryBuiltinIsRegisteredAndChecksItsArguments) {
@@ -75,8 +87,9 @@
 }
 
 TEST_F(DbUtlBlt, SessionVersionsAndIdLabels) {
-  // An unknown kind of entity leaves the caller's variable alone, so n keeps its 5, while "node"
-  // in a model without nodes gives 1. The compaction case starts n at 7 to show that the 0 was
+  // An unknown kind of entity writes 0 over the 5 that n starts with. In a model without nodes
+  // "node" gives 1 as the next id and 0 as the latest one, and an unknown kind is status 1 of the
+  // existence check. The compaction case starts n at 7 to show that the 0 was
   // written. The postpone flag is put back to 0 for the cases that follow.
   const struct {
     const char* text;
@@ -85,6 +98,9 @@
       {"write(db_is_open(), db_name_get(nm))", "TRUE 0"},
       {"write(db_set_kv8_version(\"R7\"), db_get_kv8_version(s8), s8)", "0 0 R7"},
       {"n = 5\ndb_get_next_id_label(\"bogus\", n)\nm = 5\ndb_get_next_id_label(\"node\", m)\nwrite(n, m)", "0 1"},
+      {"n = 5\ndb_get_latest_id_label(\"bogus\", n)\nm = 5\ndb_get_latest_id_label(\"node\", m)\nwrite(n, m)", "0 0"},
+      {"write(db_get_db_version(s8), s8)", "0 3.9"},
+      {"write(db_verify_entity_exists(\"bogus\", 1))", "1"},
       {"db_set_postpone_delete_unassoc(1)\nwrite(db_delete_unassociated_geometry())\n"
        "db_set_postpone_delete_unassoc(0)",
        "0"},
@@ -115,6 +131,33 @@
   EXPECT_EQ(result.value.i, 77);
 }
 
+TEST_F(DbUtlBlt, ANewCurrentProductMakesTheStoredOneTheLast) {
+  const std::string show =
+      "db_get_last_product_using_db(nm)\ndb_get_curr_product_using_db(s8)\nwrite(nm)\nwrite(s8)";
+  // "alpha" is set first so that the result does not depend on what opening the database stored.
+  EXPECT_EQ(run("db_set_curr_product_using_db(\"alpha\")\ndb_set_curr_product_using_db(\"beta\")\n" + show),
+            "alpha beta");
+  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
+  // The product that is current already does not become the last one as well.
+  EXPECT_EQ(run("db_set_curr_product_using_db(\"beta\")\n" + show), "alpha beta");
+  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
+}
+
+TEST_F(DbUtlBlt, UndoDropsOnlyWhatIsNotCommitted) {
+  dbtest::insertItem(1);
+  EXPECT_EQ(DB_COMMIT(), 0);
+  dbtest::insertItem(2);
+  EXPECT_EQ(run("write(db_commit_raw(), db_start_transaction_raw())"), "0 0");
+  dbtest::insertItem(3);
+  DB_UNDO();
+  // Closing commits the open unit of work, so item 3 would reach the file if the undo had left it.
+  DbCloseDatabase();
+  EXPECT_EQ(dbtest::committedItem(path_, 1), 1);
+  EXPECT_EQ(dbtest::committedItem(path_, 2), 1);
+  EXPECT_EQ(dbtest::committedItem(path_, 3), 0);
+  ASSERT_EQ(open(path_), 0);
+}
+
 TEST_F(DbUtlBlt, AClosedDatabase) {
   EXPECT_EQ(DB_IS_OPEN(), 1);
   // Closed behind the interpreter's back. The built-ins must still answer: not open, status 1 for
@@ -127,24 +170,44 @@
 }
 
 TEST_F(DbUtlBlt, GeneratedIdsTakeTheWordsFirst32Characters) {
-  // "node", blanks up to 36 characters, then text beyond the 32 the entry reads.
-  std::string word = "node";
-  // Blanks reach position 36, so "junk" starts after the 32 characters that are read. The length
-  // of 40 passed below covers it all the same.
-  word.resize(36, ' ');
-  word += "junk";
-  const int check = 0, given = 0, position = 1, base = 1, derive = 0, step = 1, wanted = 2;
-  // Two ids are wanted from base 1 in steps of 1, which gives 1 and 2 as there are no nodes yet.
-  int ids[2] = {};
-  EXPECT_EQ(
-      DB_GENERATE_ID_LIST(word.data(), 40, &check, &given, nullptr, &position, &base, &derive, &step, &wanted, ids), 0);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 2);
+  // "node", blanks up to the width, then "junk". The length passed always covers the whole text.
+  const auto padded = [](int width) {
+    std::string word = "node";
+    word.resize(width, ' ');
+    return word + "junk";
+  };
+  std::vector<int> ids;
+  // From width 32 on "junk" starts after the 32 characters that are read.
+  for (const int width : {32, 36}) {
+    // Two ids are wanted from base 1 in steps of 1, which gives 1 and 2 as there are no nodes yet.
+    ids.assign(2, 0);
+    EXPECT_EQ(generateIds(padded(width), {}, 1, 1, &ids), 0) << width;
+    EXPECT_EQ(ids, (std::vector<int>{1, 2})) << width;
+  }
+  // At width 31 the "j" is the 32nd character, so the word is an unknown one.
+  EXPECT_EQ(generateIds(padded(31), {}, 1, 1, &ids), 1);
+}
+
+TEST_F(DbUtlBlt, GivenIdsComeFirstAndTheStepContinuesThem) {
+  // The step of 5 differs from the distance of the given ids, which must not be used here.
+  std::vector<int> ids(4);
+  EXPECT_EQ(generateIds("node", {10, 20}, 1, 5, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{10, 20, 25, 30}));
+  // Position 2 with base 1 starts at the second given id.
+  ids.assign(3, 0);
+  EXPECT_EQ(generateIds("node", {10, 20}, 2, 5, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{20, 25, 30}));
+  EXPECT_EQ(generateIds("bogus", {10, 20}, 1, 5, &ids), 1);
+}
+
+TEST_F(DbUtlBlt, GeometryCleanupAndFlags) {
   EXPECT_EQ(DB_DELETE_UNASSOCIATED_GEOMETRY(), 0);
   // Flags of a record that does not exist: the lookup's status; another kind
   // changes nothing.
   const int missing = 9999, on = 1, kind = 5;
   EXPECT_NE(DB_SET_CURVE_FLAG(&missing, &on), 0);
+  // Curve, surface and solid are looked up.
+  for (const int handled : {1, 2, 3}) EXPECT_NE(DB_SET_GEOM_FLAG(&handled, &missing, &on), 0) << handled;
   // Kind 5 is not one the entry handles, so it returns 0 without looking for the record, even
   // though 9999 does not exist.
   EXPECT_EQ(DB_SET_GEOM_FLAG(&kind, &missing, &on), 0);
